Text in a struck-out font loses its strike-out in the PDF export. A memo with an underlined font gets its line under the text, but a font with fsStrikeOut comes out as plain text, so a cancelled price or withdrawn item reads as valid in the PDF.

Memo text in a struck-out font should have a line through each non-blank text line, in the text colour and as wide as the text. A font that is both underlined and struck out should show both lines. Output for fonts without strike-out must stay exactly as it is.

AddTextLines looks at one decoration of the font. It reads fsUnderline from font->GetStyle() into underline, and after each BT..ET group it strokes a line when that flag is set. TFontStyle also has fsStrikeOut, and nothing in this method asks for it. A memo in a struck-out font therefore gets its text operators and nothing else. A text object does not draw a strike-out by itself, so the page content has to contain the stroke, just as it already does for the underline.

This matters more than a cosmetic difference. The line through the text carries meaning: it says that the text no longer applies. The export hands the memo's font and its wrapped lines straight to AddTextLines, so this method is where the style is still known and where the position of every line has just been computed. No caller has to pass anything new, and the signature stays as it is.

The underline block already has nearly everything I need. It sets the stroke colour with RG from the same color string as the text, sets a width of 8% of the size, and draws from x to x plus TextWidth times 0.75. A strike-out differs only in its height. Copying the whole block under a second condition would work, but it would repeat the colour, the width and the measurement for a font with both styles. I prefer one block that runs when either flag is set: it writes RG and w once, measures the line once, and then strokes one or two paths.

The path itself, a move, a line and an S, goes into a small function in the anonymous namespace called AppendRule. It takes the output string, the two x positions and the height, all in points, and relies on the colour and width being set already. It uses frxAppendPDFNumber and appends to the string, because the memo is composed in one piece and written once at the end. Going through AddLn would be wrong here: AddLn writes to Content directly, so the strokes would land ahead of the text operators that are still waiting in out.

The height needs a decision. The y in the Td operator is the baseline of the text, and the underline sits 12% of the size below it. For the strike-out I take 26% of the size above it, which is about half the height of the lower-case letters in common text faces. The face's own strike-out position might be a little more exact, but the underline already uses a fixed share of the size, and a matching rule for both is easier to follow. The three shares become named constants next to AppendRule, so that the width and both offsets can be compared at a glance.

Take a font of size 10 and a line with x 30, y 700 and a TextWidth of 80 report pixels. With only fsStrikeOut set, the present code writes BT, the position, the text and ET, and then goes on to the next line. The new code follows ET with the colour and RG, a width of 0.8, a move to 30 and 702.6, a line to 90 and 702.6, and S. The right end is 90 because 80 times 0.75 is 60.

With both styles set on the same line, the present code strokes only the underline at 698.8. The new code writes the colour and the width once, strokes the underline at 698.8 and then the strike-out at 702.6. Each of the two paths ends with its own S, so neither depends on the other.

The output for a font that is only underlined has to remain identical byte for byte, since tests may compare it. The order is still RG, w, m, l and S, the factors 0.08 and 0.12 are the same, and every operator ends with CR LF as before. A font with neither flag skips the block, as it does today. Blank lines are skipped with continue before any operators are written, so they get no strike-out, just as they get no underline.

One effect carries over from the underline: the stroke colour and width stay set after the memo, because the block does not save and restore the graphics state. A struck-out memo now leaves them set too. Wrapping the strokes in q and Q would avoid that, but it would also change what underlined text writes today, so I leave this behaviour alone. The comments that describe the method and its decorations have to mention the strike-out as well, otherwise they would describe only half of the block.

A test should use an uncompressed file so that the operators can be read. It should check that a struck-out font gives one stroke per non-blank line, above the Td height by 26% of the size, and that its length follows the text width. A second case with both styles should find two S operators but a single RG and a single w for the line. A third should confirm that an only underlined font still gives exactly its present sequence.

@@ -12,7 +12,8 @@
 
 // Collects the PDF content stream of one page in memory and writes the page's objects. Drawing
 // methods add PDF operators to the Content stream. Most write one line at a time through AddLn;
-// AddTextLines builds a whole memo as one block. Positions pass through ToX and ToY, and lengths
+// AddTextLines builds a whole memo as one block, including the lines stroked under or through
+// its text. Positions pass through ToX and ToY, and lengths
 // and sizes are multiplied by 0.75. SaveToStream writes the page dictionary at the object number
 // the parent file gives this page, then the content stream at the next number, packing the content
 // first when the file is compressed. Fonts are registered with the parent file, and the page's
@@ -22,6 +23,25 @@
 namespace {
 // Short name for frxPDFNumber, used by the line-at-a-time methods that build coordinate strings.
 std::string N(double v) { return frxPDFNumber(v); }
+
+// The lines of underlined and struck-out text, as shares of the font size: their stroke width and
+// their distance below or above the text position.
+constexpr double RuleWidth = 0.08;
+constexpr double UnderlineDrop = 0.12;
+constexpr double StrikeOutRise = 0.26;
+
+// Strokes a horizontal line from x1 to x2 at height y, all in points, in the stroke colour and
+// width already set.
+void AppendRule(std::string& out, double x1, double x2, double y) {
+    frxAppendPDFNumber(out, x1);
+    out += ' ';
+    frxAppendPDFNumber(out, y);
+    out += " m\r\n";
+    frxAppendPDFNumber(out, x2);
+    out += ' ';
+    frxAppendPDFNumber(out, y);
+    out += " l\r\nS\r\n";
+}
 }  // namespace
 
 TfrxPDFPage::TfrxPDFPage(TfrxPDFFile* parent) : Parent(parent), Content(std::make_unique<TMemoryStream>()) {}
@@ -30,7 +50,8 @@
 
 void TfrxPDFPage::AddLn(std::string_view line) { WriteLn(Content.get(), line); }
 
-// With no lines nothing is written, not even the font selection.
+// With no lines nothing is written, not even the font selection. Underline and strike-out are not
+// part of a PDF font, so they are stroked after each text line.
 void TfrxPDFPage::AddTextLines(TFont* font, const std::vector<std::string>& lines, const TTextBox& box) {
     if (lines.empty()) return;
     // AddFont registers the font with the parent file and returns its index in Fonts, so
@@ -59,6 +80,7 @@
     // The toolkit gets the font and line spacing before the loop asks it for positions and widths.
     tk->PrepareMemo(font, box.LineSpacing);
     const bool underline = font->GetStyle().Contains(fsUnderline);
+    const bool strikeOut = font->GetStyle().Contains(fsStrikeOut);
     const int n = int(lines.size());
     for (int k = 0; k < n; ++k) {
         const std::string& line = lines[size_t(k)];
@@ -91,29 +113,19 @@
         end();
         out += "ET";
         end();
-        // The underline is stroked in the text colour. Its width is 8% of the size and it sits 12%
-        // of the size below the text position: size 10 gives width 0.8 and a drop of 1.2. Its
-        // length is TextWidth times 0.75.
-        if (underline) {
+        // Underline and strike-out are stroked in the text colour, with one width and a length of
+        // TextWidth times 0.75. Size 10 gives width 0.8, an underline 1.2 below the text position
+        // and a strike-out 2.6 above it.
+        if (underline || strikeOut) {
             out += color;
             out += " RG";
             end();
-            frxAppendPDFNumber(out, size * 0.08);
+            frxAppendPDFNumber(out, size * RuleWidth);
             out += " w";
             end();
-            const double uy = y - size * 0.12;
-            frxAppendPDFNumber(out, x);
-            out += ' ';
-            frxAppendPDFNumber(out, uy);
-            out += " m";
-            end();
-            frxAppendPDFNumber(out, x + tk->TextWidth(line) * 0.75);
-            out += ' ';
-            frxAppendPDFNumber(out, uy);
-            out += " l";
-            end();
-            out += 'S';
-            end();
+            const double right = x + tk->TextWidth(line) * 0.75;
+            if (underline) AppendRule(out, x, right, y - size * UnderlineDrop);
+            if (strikeOut) AppendRule(out, x, right, y + size * StrikeOutRise);
         }
     }
     Content->WriteBuffer(out.data(), int64_t(out.size()));
